In the security tests, Refuse does not understand the trustee names that the rest of the fixture uses. A test gives Document a trustee as "GROUP:LEGAL", and Trustees reports a trustee without a name as "#0", but Refuse fails its assertion on both forms. So a test cannot refuse rows for trustee 0, nor say that it means the group and not a person of the same name. Refuse should accept both forms. Plain names such as DOCS_USERS must keep working as they do today, and an unknown name must still fail the test.

Refuse turns its argument into an id with one query, which compares the whole text with USER_ID in PEOPLE and with GROUP_ID in GROUPS. It then creates a trigger that aborts SECURITY inserts for that id. The text is never interpreted, so only a bare USER_ID or GROUP_ID works. Tests pass Document trustees such as "GROUP:LEGAL", and Trustees builds "#" plus the id for an entry whose name is empty. Neither form gets through Refuse.

Take Refuse("GROUP:LEGAL") under the present lines. No USER_ID or GROUP_ID equals that text, so scalar answers an invalid QVariant, toLongLong makes it 0, and ASSERT_NE(id, 0) fails. Refuse("#0") ends the same way. That case has a second obstacle: 0 is the marker for "not found", so even a lookup that understood the form could not hand back trustee 0. The marker therefore has to change along with the parsing.

I put the lookup in a file-local function that returns std::optional<qint64>. An absent value then means that nobody has the name, and 0 becomes an ordinary id. The function needs only the library database and the text, so it does not have to be a member, and the fixture's declaration stays as it is. A separate parameter for the kind of trustee would force a different signature and a second notation on the tests, although the fixture already has one notation for groups and one for bare ids.

The two forms are read as follows. After "#", the rest is converted with toLongLong, and if that succeeds the number is the id itself, with no query. This covers "#0" and also the id of a trustee that has no PEOPLE or GROUPS row, which Trustees writes in the same way. After "GROUP:", the rest is looked up in GROUPS alone. Any other text goes through the same UNION query as today, so DOCS_USERS finds the same id as before. I keep that query because existing tests pass bare group names.

The trigger needs care too, because its name contains the argument. REFUSE_GROUP:LEGAL and REFUSE_#0 are not valid as unquoted SQL names, so the statement would fail even with the right id. I put the name in double quotes. For DOCS_USERS the trigger is still called REFUSE_DOCS_USERS, because the quotes are not part of the name. Naming the trigger after the id would also avoid the odd characters, but it would rename the triggers that exist today and make them harder to recognise in the schema.

Under the new lines, suppose LEGAL has the id 12. Refuse("GROUP:LEGAL") looks for LEGAL in GROUPS, gets 12, and creates a trigger whose condition is NEW.PERSONORGROUP = 12. Refuse("#0") creates one whose condition is NEW.PERSONORGROUP = 0. If a person were also called LEGAL, the prefixed form would still pick the group, whereas the plain form searches both tables and takes the first row of the combined result.

Mistakes in a test must stay loud. "GROUP:LEGLA" finds no group, so the optional is empty and the assertion prints the name that was given. "#x" is not a number, so it is looked up as a plain name and fails in the same way unless someone really has that name. A numeric form is not checked against the tables, and that is deliberate: trustee 0 and unknown ids have no row to check against. The drawback is that a mistyped number gives a trigger that never fires, which the test would have to notice from its own expectations.

A test for this should refuse "GROUP:LEGAL" and confirm that an insert for LEGAL fails while one for JSMITH succeeds. It should also refuse "#0" and confirm that a row for trustee 0 is rejected. The existing calls with plain names already pin the old behaviour. The comments in the file should say which names Refuse takes, and Trustees deserves a short remark that its "#" form can be passed on, since the two now depend on the same notation.

@@ -3,14 +3,44 @@
  * the DOCS library with its groups and people, writes the server file, and starts a connected
  * program on it. It then builds a SecurityEngine on that program's gateway, log and rules.
  * Document, Trustees and DefaultRights write and read profiles and SECURITY rows directly in the
- * library database. Refuse adds a trigger that makes inserts fail, and StatusTexts rewrites the
+ * library database. Refuse adds a trigger that makes the inserts for one trustee fail; besides a
+ * plain name it takes the forms "GROUP:LEGAL" and "#0" of the other helpers. StatusTexts rewrites the
  * status messages so table rows can name them.
  */
 #include "SecurityFixture.h"
 
 #include "dm/local/TrusteeLister.h"
 
+#include <optional>
+
 namespace vantrelis::testing {
+
+namespace {
+
+// The PERSONORGROUP id a trustee text stands for: "#0" is the id itself, "GROUP:LEGAL" only a
+// group, any other text a person or a group. No value when the library has nobody of that name.
+std::optional<qint64> TrusteeSystemId(dm::local::LibraryDatabase& database, const QString& trustee) {
+    if (trustee.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const qint64 number = trustee.mid(1).toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    const QString groupPrefix = QStringLiteral("GROUP:");
+    QVariant id;
+    if (trustee.startsWith(groupPrefix))
+        id = database.scalar(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID = ?1"),
+                             {trustee.mid(groupPrefix.size())});
+    else
+        id = database.scalar(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = ?1 UNION "
+                                            "SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID = ?1"),
+                             {trustee});
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+} // namespace
 
 void SecurityFixture::SetUp() {
     auto& docs = environment.AddLibrary(QStringLiteral("DOCS"), 10, true);
@@ -57,6 +87,7 @@
 std::map<QString, qint64> SecurityFixture::Trustees(qint64 docNumber) {
     std::map<QString, qint64> result;
     const auto entries = dm::local::TrusteeLister::List(admin().database(), docNumber);
+    // A trustee without a name is written as "#" and its id, a form that Refuse takes as well.
     for (const auto& entry : entries)
         result[entry.name.isEmpty() ? QStringLiteral("#%1").arg(entry.id) : entry.name] = entry.rights;
     // Equal names collapse into one map key, so a size mismatch shows one trustee holding two
@@ -74,23 +105,16 @@
 }
 
 void SecurityFixture::Refuse(const QString& trusteeId) {
-    const qint64 id =
-        admin()
-            .database()
-            .scalar(QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = ?1 UNION "
-                                   "SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID = ?1"),
-                    {trusteeId})
-            .toLongLong();
-    // The same ?1 is matched against both PEOPLE and GROUPS, and 0 means neither has it. ASSERT_NE
-    // then ends Refuse there, with no trigger made.
-    ASSERT_NE(id, 0) << trusteeId.toStdString();
+    const std::optional<qint64> id = TrusteeSystemId(admin().database(), trusteeId);
+    // For an unknown name ASSERT_TRUE ends Refuse here, with no trigger made.
+    ASSERT_TRUE(id.has_value()) << trusteeId.toStdString();
     // One trigger per trustee, named after it, aborts every SECURITY insert whose PERSONORGROUP is
-    // that id; updates and deletes are not affected.
-    admin().database().execute(QStringLiteral("CREATE TRIGGER DOCSADM.REFUSE_%1 BEFORE INSERT ON SECURITY "
+    // that id; updates and deletes are not affected. The name is quoted for the ":" and "#" in it.
+    admin().database().execute(QStringLiteral("CREATE TRIGGER DOCSADM.\"REFUSE_%1\" BEFORE INSERT ON SECURITY "
                                               "WHEN NEW.PERSONORGROUP = %2 BEGIN SELECT RAISE(ABORT, "
                                               "'trustee refused'); END")
                                    .arg(trusteeId)
-                                   .arg(id));
+                                   .arg(*id));
 }
 
 QStringList SecurityFixture::StatusTexts(qint64 docNumber) const {
